The host can talk to the built-in simulator through `sim:` and `sim:DIR`, but that simulator always answers perfectly. To see how the host copes with a lost report, a slow target or a command that gets no answer, one needs some other target that misbehaves. Please let the endpoint ask for this: `sim,drop=N,delay=MS,mute=COMMAND:DIR`, with any mix of these options before the colon and an optional image folder after it. A mistyped option must fail to connect, with one line saying what is wrong. Plain `sim:` and `sim:DIR` must keep working as they do today.

The simulator branch of `ConnectWatched` starts from `sim::DefaultSimConfig()` and sets exactly one field, `config.image_dir`, from `endpoint.substr(4)`. The configuration type already carries a `faults` member with dropped reports, an added report delay and replacement answers per command. `sim::MakeTargetAgent` wraps the simulator in a fault injector when that member asks for anything. So the capability exists in the library, and the endpoint text simply has no way to reach it.

The endpoint string is the right place to ask, because it is what the session hands to `ConnectWatched`, and the signature has no other input besides the error pointer. A separate parameter would change a declaration that other files use. An environment variable would be hidden from whoever reads the command line later, while an endpoint such as `sim,drop=3:img` says by itself how the target was set up.

The harder question is where the options go. Today everything after `sim:` is the image folder, taken as it stands, so a folder may contain commas, question marks or equals signs. If I put options after the colon, some folder that works today would suddenly mean something else. Putting them before the colon, after a comma, avoids that. The present condition compares the first four characters with `sim:`, so text starting with `sim,` never opens a simulator now, and no working endpoint changes its meaning.

I take `sim:img` first. The present code sets `image_dir` to `img` and leaves the faults alone. With the new reader the first colon is at index 3, so `image_dir` is again `img`, and the text before the colon is just `sim`, which holds no comma, so no option is applied. For `sim:a,b` the folder is `a,b` both before and after, because only the part in front of the first colon is searched for commas.

Next I take `sim,drop=3,delay=20:img`. At present the comparison with `sim:` fails and no simulator is built; the endpoint is probably refused as unknown further down. With the new reader the first colon is at index 19, the folder is `img`, and the loop hands over `drop=3` and then `delay=20`. The configuration ends up with 3 in `drop_reports` and `report_delay_ms` at 20, and `MakeTargetAgent` receives it like any other.

I choose three options because each maps directly onto a field that works in-process. `drop=N` names the position of a report, counted from 1 over the reports the agent passes on, and `delay=MS` adds to the delay of each report. `mute=COMMAND` puts an empty list into `answers`, which means that the command is not executed and gets no answer at all. The same structure also has `close_after_frames` and `corrupt_frame`, but its comments say they are meant for the transport carrying the frames and that the agent cannot act on them. Offering them here would accept an option that does nothing, so I leave them out.

For `mute` I use `sim::ExpandCommandName`, which accepts a full name or a unique last part. A user can then write `mute=Fwrite` instead of the whole three-part name. It returns false for a name the simulator does not know, and that has to stop the connection: a misspelt command that silently mutes nothing would make a fault run look like a success.

Numbers need the same strictness. I read them with `std::from_chars` and require that the whole value is consumed, so `delay=20ms` and `drop=` are both refused. Zero is refused as well, since positions count from 1 and a delay of 0 asks for nothing. The upper bound is 1000000 for both options. The delay is added to a 32-bit delay of the report itself, and I have not checked whether the injector guards that addition, so a bound far below the 32-bit range keeps the sum safe without my relying on it.

Repeated options need a defined meaning too. `drop` and `mute` collect, so `sim,drop=2,drop=5:` loses two reports. With `delay` the last value wins, because the field holds a single number. An empty option, as in `sim,:img`, comes out as an unknown option with an empty name, which is an acceptable message for a stray comma. An endpoint like `sim,drop=3` without a colon gets its own reason, because a forgotten colon is probably the most common slip with this form.

The error path keeps the shape that the simulator branch already uses: the endpoint, a colon and a reason on one line in `*error`, then `nullptr`. Options are checked before `MakeTargetAgent` is called, so a typing mistake does not create or open an image first. The message for an unknown option lists the accepted ones, which helps a user who guesses. The comment about everything after `sim:` becoming the folder has to change with the condition, since it would otherwise describe only half of the accepted forms.

One consequence is worth knowing. The session looks at the first failed wait when the module starts up, so dropping report 1 probably breaks the start-up itself and not some later file transfer. That is useful in its own right, but someone who wants to disturb a transfer should pick a later position or mute a transfer command. Waits on the in-process transport run on virtual time, so even a large delay does not make the user sit through it.

Tests should pin down that `sim:` and `sim:DIR` still connect, including a folder with a comma in its name. They should also check that a muted command ends in `UE_LINK_TIMEOUT`, that `drop=1` loses the first report, and that a delay longer than the wait times out. On the refusal side I want an unknown option, `drop=0`, `delay=1000001`, `delay=20ms`, an unknown command name and a missing colon, each giving `nullptr` and a one-line error. It also remains to be checked that the command line passes the endpoint on without filtering its scheme first.

@@ -1,13 +1,86 @@
 // The watched link and how the host opens it.
+//
+// Besides the plain forms, a simulator endpoint may ask for faults before its colon:
+// "sim,drop=3,delay=20,mute=Fwrite:DIR". DIR may be empty, as in "sim:".
 #include "LinkWatch.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmdlib/Connection.h"
 #include "cmdlib/InProcessTransport.h"
 #include "cmdlib/LinkCodes.h"
 #include "cmdlib/SocketTransport.h"
+#include "target/SimConfig.h"
 #include "target/Simulator.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The largest number a simulator option takes. A delay is added to the report's own 32-bit
+// delay, so it stays far below that range.
+constexpr std::uint32_t kMaxSimNumber = 1000000;
+
+// Applies one option of a simulator endpoint to `config`. Returns false with the reason in *why.
+bool ApplySimOption(std::string_view option, sim::SimConfig* config, std::string* why) {
+    const std::size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (key == "mute") {
+        std::string full_name;
+        if (!sim::ExpandCommandName(value, &full_name)) {
+            *why = "option \"" + std::string(option) + "\": no such command in the simulator";
+            return false;
+        }
+        // An empty list of reports means that the command gets no answer at all.
+        config->faults.answers[full_name].clear();
+        return true;
+    }
+    if (key != "drop" && key != "delay") {
+        *why = "unknown option \"" + std::string(option) +
+               "\", expected drop=N, delay=MS or mute=COMMAND";
+        return false;
+    }
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0 || number > kMaxSimNumber) {
+        *why = "option \"" + std::string(option) + "\": expected a number from 1 to " +
+               std::to_string(kMaxSimNumber);
+        return false;
+    }
+    if (key == "drop") {
+        config->faults.drop_reports.insert(number);
+    } else {
+        config->faults.report_delay_ms = number;
+    }
+    return true;
+}
+
+// Fills `config` from "sim:DIR" or "sim,OPTION,...:DIR". Returns false with the reason in *why.
+bool ReadSimEndpoint(const std::string& endpoint, sim::SimConfig* config, std::string* why) {
+    // Options hold no colon, so the first one ends them; the folder is taken as it stands.
+    const std::size_t colon = endpoint.find(':');
+    if (colon == std::string::npos) {
+        *why = "expected a colon after the simulator options";
+        return false;
+    }
+    config->image_dir = endpoint.substr(colon + 1);
+    std::string_view rest = std::string_view(endpoint).substr(0, colon);
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        if (!ApplySimOption(rest.substr(0, rest.find(',')), config, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int LinkWatch::SendFrom(std::uint32_t id, const link::CommandView& command) {
     {
@@ -88,12 +161,15 @@
 
 std::shared_ptr<LinkWatch> ConnectWatched(const std::string& endpoint, std::string* error) {
     std::shared_ptr<link::Transport> inner;
-    // Everything after "sim:" becomes the simulator's image folder; the agent runs inside this
-    // process behind an in-process transport.
-    if (endpoint.compare(0, 4, "sim:") == 0) {
+    // Everything after the first colon becomes the simulator's image folder, and options before
+    // it become faults; the agent runs inside this process behind an in-process transport.
+    if (endpoint.compare(0, 4, "sim:") == 0 || endpoint.compare(0, 4, "sim,") == 0) {
         sim::SimConfig config = sim::DefaultSimConfig();
-        config.image_dir = endpoint.substr(4);
         std::string why;
+        if (!ReadSimEndpoint(endpoint, &config, &why)) {
+            *error = endpoint + ": " + why;
+            return nullptr;
+        }
         std::shared_ptr<link::TargetAgent> agent = sim::MakeTargetAgent(config, &why);
         if (agent == nullptr) {
             *error = endpoint + ": " + why;
